When a transfer stops partway, the file helpers return false but often give no usable reason. A stream that ends before the requested count, a stream that takes no more bytes, and a seek that lands short of its offset can all leave SDL's error text empty or stale. We want the text to say how many bytes were moved, or which offset was reached. When `read_file` cannot get the size or the bytes, or `write_file` cannot write or close, the text should also name the file. Results must not change, and reasons that SDL supplies must be kept.

The functions in this file promise a reason in SDL's error text whenever they fail, and callers depend on that because the result itself is only false or no value. In `read_exact`, a `got` of 0 means either the end of the stream or an error, and both go straight to `return false`. For a real read error SDL normally sets a text. For a plain end of stream it sets none, because reaching the end is not an error to SDL. It is an error to `read_exact`, though, so the explanation has to come from there.

Take a caller that asks for 10 bytes from a stream that holds 3. The first round gives a `got` of 3, the second gives 0, and the call returns false. Nothing records that 3 bytes arrived or that 10 were wanted, so anyone who logs `SDL_GetError` sees an empty text or an old one. With the change the result is still false, and the text reads "Unexpected end of stream: got 3 of 10 bytes". The 3 comes from the original count minus what remains in `size`, so I only have to remember the original count before the loop.

For reads I decide by `SDL_GetIOStatus` rather than by whether the text is empty. The end-of-file status is exactly the case that SDL leaves unexplained, and testing it means that a read error keeps SDL's own wording. An unconditional text after a `got` of 0 would be shorter, but it would replace a device or permission error with a message about the end of the stream, which would be false as well as less useful.

Writes need a different test. A memory stream with a fixed size returns 0 once it is full, and SDL has no end status for writing that I could check. In `write_exact` I therefore add a text only when `SDL_GetError` is empty. This relies on `SDL_WriteIO` clearing the previous text before it writes, which I believe it does, but this still has to be checked against the SDL version in use. If it did not clear the text, a stale message could survive, which is no worse than today. Writing 10 bytes to a stream with room for 4 would give "Stream accepted only 4 of 10 bytes".

The third silent case is `seek_to`, which compares the result of `SDL_SeekIO` with `pos` and returns the comparison. A negative result is a failure that SDL describes. A memory stream, however, stops at its end instead of failing, so seeking to 20 in a 16-byte stream returns 16. Today 16 == 20 is false and no reason is given. I keep the returned position in a variable and, when it is not negative but differs from `pos`, set "Stream stopped at offset 16 instead of 20". Both numbers are `Sint64`, so I use `SDL_PRIs64` in the format to match the type on any platform.

The whole-file helpers know something that the stream functions do not, which is the path. A message about 3 of 10 bytes is of little help if the program has just read several files. The path therefore belongs in `read_file` and `write_file`, not in `read_exact`, which receives only a stream. A small local helper puts an action and the path in front of the current reason. It has to copy the reason into a string first, because passing the pointer from `SDL_GetError` back to `SDL_SetError` would make SDL format from the buffer that it is filling.

In `read_file` the helper covers a size that cannot be determined and a read that fails, for instance because the file shrinks after it is measured. A file that cannot be opened keeps the text it gets now, since SDL's own message for that probably names the file already, and repeating the path would only add noise. Exceptions keep their present wording too.

In `write_file` the order matters. After a failed write, the text is saved, the stream is closed, and the saved text is put back, because a failing close could replace it. I add the path before the text is saved, so the complete message survives the close. The final `SDL_CloseIO` is where a full disk often shows up, and its failure currently returns without any mention of the file. It gets the same prefix, while a successful close still returns true.

No result, stream position or buffer content changes; only the error text does. `restore_sdl_error` takes the longer text as it is, and the code in `src/util/atomic_file_writer.cpp`, which also puts a saved text back, needs no change. A caller that treats an empty text after a failed `read_exact` as a normal end of stream would notice the difference. That would be an odd thing to rely on, and the stream status still answers that question.

Tests should pin down the three short cases with memory streams: a read of 10 from 3 bytes, a write of 10 into 4 bytes, and a `read_at` with offset 20 on 16 bytes, each checking for false and for both numbers in the text. Another test should write to a device that is always full, where the platform has one, and check that the text contains the path. A successful exact read of the whole stream should also be covered, to show that arriving precisely at the end is not taken for a failure.

@@ -3,7 +3,10 @@
  * exact read and write loops are the base: the positioned calls seek first and then use them, and
  * the whole-file helpers add opening, sizing and closing around them. Paths are turned into UTF-8
  * strings before they reach SDL. Failures come back as false, null or no value, and exceptions
- * inside the whole-file helpers are caught and turned into the same kind of result.
+ * inside the whole-file helpers are caught and turned into the same kind of result. The reason is
+ * left in SDL's error text. SDL may give none for a stream that merely ends or stops short, so the
+ * exact loops and the seek describe that themselves, and the whole-file helpers add the path when a
+ * transfer fails.
  */
 #include "util/file_util.h"
 
@@ -46,12 +49,18 @@
   if (!dst) {
     return SDL_InvalidParamError("dst");
   }
+  const std::size_t wanted = size;
   auto* out = static_cast<std::uint8_t*>(dst);
   while (size > 0) {
     const std::size_t got = SDL_ReadIO(stream, out, size);
     // Zero means the end or an error, and both fail the call. Bytes from earlier rounds stay in
     // the buffer and the stream position has moved on.
     if (got == 0) {
+      // The end is no error to SDL, so it sets no text for it. The text of a real read error is
+      // SDL's own and stays.
+      if (SDL_GetIOStatus(stream) == SDL_IO_STATUS_EOF) {
+        SDL_SetError("Unexpected end of stream: got %zu of %zu bytes", wanted - size, wanted);
+      }
       return false;
     }
     out += got;
@@ -70,10 +79,16 @@
   if (!src) {
     return SDL_InvalidParamError("src");
   }
+  const std::size_t wanted = size;
   const auto* in = static_cast<const std::uint8_t*>(src);
   while (size > 0) {
     const std::size_t put = SDL_WriteIO(stream, in, size);
     if (put == 0) {
+      // A full memory stream takes no more bytes without setting a text, and there is no end
+      // status for writing, so an empty text is the sign that the reason is missing.
+      if (*SDL_GetError() == '\0') {
+        SDL_SetError("Stream accepted only %zu of %zu bytes", wanted - size, wanted);
+      }
       return false;
     }
     in += put;
@@ -92,7 +107,21 @@
     return SDL_SetError("%s", tooLarge);
   }
   const auto pos = static_cast<Sint64>(offset);
-  return SDL_SeekIO(stream, pos, SDL_IO_SEEK_SET) == pos;
+  const Sint64 reached = SDL_SeekIO(stream, pos, SDL_IO_SEEK_SET);
+  // A negative result is a failure that SDL has described. Any other mismatch is a stream that
+  // stopped short, such as a memory stream asked to go past its end.
+  if (reached >= 0 && reached != pos) {
+    return SDL_SetError("Stream stopped at offset %" SDL_PRIs64 " instead of %" SDL_PRIs64,
+                        reached, pos);
+  }
+  return reached == pos;
+}
+
+// Puts the action and the path in front of the reason SDL already holds. The reason is copied
+// first because SDL_SetError would otherwise format from the buffer that it is filling.
+bool fail_with_path(const char* action, const std::string& utf8) {
+  const std::string reason = SDL_GetError();
+  return SDL_SetError("%s %s: %s", action, utf8.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -130,12 +159,14 @@
     }
     const Sint64 size = SDL_GetIOSize(stream.get());
     if (size < 0) {
+      fail_with_path("Failed to read", path_to_utf8(path));
       return std::nullopt;
     }
     // A size that cannot be allocated throws here; the handle closes the stream on the way to the
     // handler. An empty file gives an empty vector, not a missing value.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!read_exact(stream.get(), bytes.data(), bytes.size())) {
+      fail_with_path("Failed to read", path_to_utf8(path));
       return std::nullopt;
     }
     return bytes;
@@ -184,6 +215,7 @@
       return false;
     }
     if (!write_exact(stream.get(), data.data(), data.size())) {
+      fail_with_path("Failed to write", utf8);
       // Copied before the stream is closed, since SDL_GetError points at text that a failing close
       // could replace.
       const std::string error = SDL_GetError();
@@ -192,7 +224,10 @@
       return false;
     }
     // Closing flushes: a full disk often shows up only here.
-    return SDL_CloseIO(stream.release());
+    if (!SDL_CloseIO(stream.release())) {
+      return fail_with_path("Failed to write", utf8);
+    }
+    return true;
   } catch (const std::exception& e) {
     return SDL_SetError("Failed to write file: %s", e.what());
   }
